The benchmark checks that walking ten times the rows takes at most ten times as long for the schedule result only. Member rows carry far more text, which the dataset caches apart from the fixed part of each row, and no figure shows how the time of that walk grows. A slowdown there would pass as a merely lower rate.

Report the same linearity for the member result, for the dataset and the raw path, with the two walk times behind the dataset's ratio. Where there are too few members for a meaningful ratio, say so on standard error. The schedule figures keep their names, order and meaning.

The schedule figures contain a guard against quadratic growth. After the ordinary comparison, `ScheduleFigures` times a walk of `kShortWalk` rows, 100000, and one of `kLongWalk` rows, 1000000, through the dataset and through the raw client API. It takes the best of `kRounds` for each and prints the two ratios. The comment there gives the reason: the cache grows by reallocation, and that must not turn quadratic.

`MemberFigures` has no such guard. It is a single call to `CompareWalks`, which times whole walks and prints rates, ratios against the raw path and memory per row. All of these describe one length of walk. If the cost per row rose with the number of rows cached, the member rate would only come out lower, and nothing would tell a reader whether each row is slow or the growth is.

The member result is also the one where growth matters in a different way. I know from the row cache that it keeps fixed-size row records in one block and variable-length text in a second one, and that a member row holds about 1.5 KB of text. The schedule walk therefore probably says a lot about the first block and little about the second.

The simplest way would be to copy the timing loop into `MemberFigures`. It is a long loop with four timings, each needing its own starting value, and two copies would drift apart. I prefer to move the measurement into `MeasureGrowth`, which takes a `FetchCase` and the length of the shorter walk, and to let both figure groups call it. The four best times travel together in `GrowthTimes`.

The factor of ten becomes a constant, `kWalkGrowth`. `MeasureGrowth` multiplies the shorter walk by it, so a caller cannot pass two lengths whose ratio is something else. `kShortWalk` is now derived as `kLongWalk / kWalkGrowth`, which is still 100000, so the fixed figure name `schedule_walk_100k_time` stays true.

For the members I cannot use fixed lengths, because a member table of a million rows is unlikely and a walk cut short by the end of the table would give a meaningless ratio. The lengths have to come from the table itself. `CompareWalks` already walks the whole result untimed and knows its row count, so it now returns `raw_sums.rows`. That avoids a separate count query, and the schedule call can simply ignore the result.

Take a table of 52347 members. Today the program prints the figures of `CompareWalks` for them and stops. With the new code the shorter walk is 52347 / 10 = 5234 rows and the longer one 52340, exactly ten times as many. The 7 rows left over by the integer division are not walked, which is negligible, and keeping the factor exact is worth more than covering them.

Suppose, purely as an illustration, that the best dataset times for those walks are 0.5 s and 9.0 s, and the best raw times 0.3 s and 3.0 s. The output then has `members_walk_linearity` at 18.00 and `members_raw_walk_linearity` at 10.00. The raw ratio clears the server, so the excess belongs to the data layer. Under the present lines the same run shows only a low dataset rate and a high time ratio, with no hint that the length of the walk is the cause.

Small tables need a limit. Every timed walk includes prepare, execute and close, so when the shorter walk reads few rows, those fixed costs dominate it and push the ratio well below ten. That would look like good growth whatever the cache does. With fewer than ten members the shorter walk would even be zero rows long.

I take the limit from the query: the shorter walk must be at least `query.BufferChunks()` rows, the number of rows the cache reserves at a time, which is 1000 by default. With that default, 7000 members give a shorter walk of 700 rows, so the program writes that there are only 7000 member rows and no linearity figures for them, and returns. With 10000 members the shorter walk is exactly 1000 rows and the figures are printed. Whether the usual benchmark database has that many members still has to be checked.

I write that notice to standard error, as the schedule group does when it finds fewer rows than `kLongWalk`. Standard output then carries figures only, and whatever reads it never meets a ratio that means nothing. The two groups do differ: the schedule group warns and still prints, and I leave that as it is, since its figure names may already be relied on.

The schedule behaviour has to stay the same. `MeasureGrowth` keeps the order within a round: dataset short, dataset long, raw short, raw long. It records the row count straight after the longer dataset walk, so the warning tests the same number as before. `PrintLinearity` builds its names from the prefix, and for `schedule` this gives `schedule_walk_linearity` and `schedule_raw_walk_linearity`, printed after the two times with two decimals as today.

For the members I also print the two dataset times, as `members_walk_tenth_time` and `members_walk_whole_time`. A ratio without its base is hard to judge, and the schedule group prints its times for the same reason. The names describe shares of the table because the row counts vary with the database. The cost of the addition is three rounds of two walks on each path, so the member group takes noticeably longer to run.

A test should not pin down any timing, since that depends on the machine. It can check that the schedule group still prints its figure names in the same order, that a member table of at least ten chunks yields the four new figures with positive values, and that a smaller table yields none of them but does produce the notice. The boundary at exactly ten chunks is worth a case of its own, because the comparison is a strict less-than.

@@ -14,6 +14,9 @@
 
 constexpr int kRounds = 3;
 constexpr int64_t kAllRows = std::numeric_limits<int64_t>::max();
+// How many times the rows of the shorter walk the longer one reads, where
+// the growth of the time with the rows is measured.
+constexpr int64_t kWalkGrowth = 10;
 
 struct FetchCase {
     std::string prefix;       // figure names start with it
@@ -44,8 +47,8 @@
 // Rates of both paths (best of kRounds each, taken alternately so that a
 // passing load on the machine hits both alike), their ratio, and the
 // dataset's memory per row. Every timed walk includes prepare, execute
-// and close.
-void CompareWalks(BenchContext& context, db::TIBQuery& query, const FetchCase& fetch) {
+// and close. Returns the number of rows in the result.
+int64_t CompareWalks(BenchContext& context, db::TIBQuery& query, const FetchCase& fetch) {
     const std::vector<int32_t> raw_params = Values(fetch.params);
 
     // Untimed: brings the pages into the engine's cache and the file into
@@ -75,6 +78,50 @@
                 static_cast<double>(first_walk.reference_row_size), "bytes/row");
     PrintFigure(fetch.prefix + "_dataset_resident_bytes",
                 static_cast<double>(first_walk.resident_growth) / rows, "bytes/row");
+    return raw_sums.rows;
+}
+
+// The best times of a walk and of one kWalkGrowth times as long.
+struct GrowthTimes {
+    Timing shorter{1e9, 1e9};
+    Timing longer{1e9, 1e9};
+    Timing raw_shorter{1e9, 1e9};
+    Timing raw_longer{1e9, 1e9};
+    int64_t long_rows = 0;  // rows the longer dataset walk found
+};
+
+// Walking ten times the rows should take at most ten times as long: the
+// cache grows by reallocation, rows and text each in a block of their own,
+// and neither must turn quadratic. The raw path's own ratio shows how much
+// of any excess is the server's.
+GrowthTimes MeasureGrowth(BenchContext& context, db::TIBQuery& query, const FetchCase& fetch,
+                          int64_t short_walk) {
+    const std::vector<int32_t> raw_params = Values(fetch.params);
+    const int64_t long_walk = short_walk * kWalkGrowth;
+    int64_t walked = 0;
+    const auto dataset = [&](int64_t limit) {
+        return Measure([&] {
+            walked = WalkDataset(query, fetch.dataset_sql, fetch.params, limit).sums.rows;
+        });
+    };
+    const auto raw = [&](int64_t limit) {
+        return Measure([&] { WalkRaw(context.Raw(), fetch.raw_sql, raw_params, limit); });
+    };
+    GrowthTimes times;
+    for (int round = 0; round < kRounds; ++round) {
+        times.shorter = Best(times.shorter, dataset(short_walk));
+        times.longer = Best(times.longer, dataset(long_walk));
+        times.long_rows = walked;
+        times.raw_shorter = Best(times.raw_shorter, raw(short_walk));
+        times.raw_longer = Best(times.raw_longer, raw(long_walk));
+    }
+    return times;
+}
+
+void PrintLinearity(const std::string& prefix, const GrowthTimes& times) {
+    PrintFigure(prefix + "_walk_linearity", times.longer.wall / times.shorter.wall, "x", 2);
+    PrintFigure(prefix + "_raw_walk_linearity", times.raw_longer.wall / times.raw_shorter.wall,
+                "x", 2);
 }
 
 }  // namespace
@@ -82,7 +129,7 @@
 void ScheduleFigures(BenchContext& context) {
     // The schedules of the first loans, whole, up to at least a million rows.
     constexpr int64_t kLongWalk = 1000000;
-    constexpr int64_t kShortWalk = 100000;
+    constexpr int64_t kShortWalk = kLongWalk / kWalkGrowth;
     demo::Transaction& raw = context.Raw();
     const int32_t first_loan = static_cast<int32_t>(
         demo::AsInt(demo::SelectValue(raw, "select min(REN_PRESTAMONO) from RENGLONES")));
@@ -101,43 +148,35 @@
     db::TIBQuery& query = context.Query("qcuotas");
     CompareWalks(context, query, schedule);
 
-    // Walking ten times the rows should take at most ten times as long:
-    // the cache grows by reallocation, which must not turn quadratic. The
-    // raw path's own ratio shows how much of any excess is the server's.
-    const std::vector<int32_t> raw_params = Values(schedule.params);
-    Timing shorter{1e9, 1e9};
-    Timing longer{1e9, 1e9};
-    Timing raw_shorter{1e9, 1e9};
-    Timing raw_longer{1e9, 1e9};
-    int64_t long_rows = 0;
-    for (int round = 0; round < kRounds; ++round) {
-        shorter = Best(shorter, Measure([&] {
-                           WalkDataset(query, schedule.dataset_sql, schedule.params, kShortWalk);
-                       }));
-        longer = Best(
-            longer, Measure([&] {
-                long_rows =
-                    WalkDataset(query, schedule.dataset_sql, schedule.params, kLongWalk).sums.rows;
-            }));
-        raw_shorter = Best(
-            raw_shorter, Measure([&] { WalkRaw(raw, schedule.raw_sql, raw_params, kShortWalk); }));
-        raw_longer = Best(raw_longer,
-                          Measure([&] { WalkRaw(raw, schedule.raw_sql, raw_params, kLongWalk); }));
-    }
-    if (long_rows < kLongWalk) {
+    const GrowthTimes growth = MeasureGrowth(context, query, schedule, kShortWalk);
+    if (growth.long_rows < kLongWalk) {
         std::fprintf(stderr,
                      "coop-bench: only %lld schedule rows; the walk figures cover fewer rows\n",
-                     static_cast<long long>(long_rows));
+                     static_cast<long long>(growth.long_rows));
     }
-    PrintFigure("schedule_walk_100k_time", shorter.wall, "s", 3);
-    PrintFigure("schedule_walk_1m_time", longer.wall, "s", 3);
-    PrintFigure("schedule_walk_linearity", longer.wall / shorter.wall, "x", 2);
-    PrintFigure("schedule_raw_walk_linearity", raw_longer.wall / raw_shorter.wall, "x", 2);
+    PrintFigure("schedule_walk_100k_time", growth.shorter.wall, "s", 3);
+    PrintFigure("schedule_walk_1m_time", growth.longer.wall, "s", 3);
+    PrintLinearity(schedule.prefix, growth);
 }
 
 void MemberFigures(BenchContext& context) {
-    CompareWalks(context, context.Query("qsocios"),
-                 FetchCase{"members", "select * from CLIENTES", "select * from CLIENTES", {}});
+    const FetchCase members{"members", "select * from CLIENTES", "select * from CLIENTES", {}};
+    db::TIBQuery& query = context.Query("qsocios");
+    const int64_t rows = CompareWalks(context, query, members);
+
+    // The walk that shows how the cache's text block grows. The longer walk
+    // is the whole table, less the remainder of the division. A shorter walk
+    // of less than one cache chunk would time mostly prepare and execute.
+    const int64_t short_walk = rows / kWalkGrowth;
+    if (short_walk < query.BufferChunks()) {
+        std::fprintf(stderr, "coop-bench: only %lld member rows; no linearity figures for them\n",
+                     static_cast<long long>(rows));
+        return;
+    }
+    const GrowthTimes growth = MeasureGrowth(context, query, members, short_walk);
+    PrintFigure("members_walk_tenth_time", growth.shorter.wall, "s", 3);
+    PrintFigure("members_walk_whole_time", growth.longer.wall, "s", 3);
+    PrintLinearity(members.prefix, growth);
 }
 
 }  // namespace bench
